The tests of "połącz dane" say too little about what a merge leaves behind. After a refused or failed press they note only that the window is still open, then look at single values, so a stray change elsewhere in the survey or in the other unit's file would pass. Those tests should show that the whole working survey and the chosen file are as they were.

Please also cover a retry after a failure, the same file merged twice, a sum exactly at the largest whole number, text where a number belongs, a chosen file that disappears, and leaving the window without merging. Users trust this command with their only working data.

The merge tests drive the window from inside its modal loop: a script picks a file, presses "połącz dane" through `polaczDane()`, and a further lambda copies `isVisible()` into a local boolean. That boolean is the only thing recorded at the moment of the press. What the press did to the data is judged later, once `mergeData()` has returned, through single values such as the row count of `dane_kierownictwo`.

That leaves a real hole. A failed merge is meant to leave the working survey exactly as before, and the other unit's file is only meant to be read. If a rollback missed some other table, or the merge wrote into the chosen archive, a check of one row count and an open window would still pass. For a command that changes the user's only working data, this is the property most worth pinning down.

The test support already has the two tools I need. `dump` turns every table of a connection into text, row by row, and tells NULL apart from an empty string. `fileHash` gives the SHA-256 of a file's bytes, or an empty array when the file cannot be read. Comparing both before and after the press answers the question directly, without a list of fields that somebody has to keep up to date.

The moment of comparison matters. The command makes its restore point before the window opens, and the surrounding command code probably also writes small things such as the reporting year around that time. If I took the survey's text before `mergeData()`, such a write could look like damage done by the merge. So I take both snapshots inside the script, immediately before and after `polaczDane()`, which limits the comparison to the press itself.

I put this into one script step of the fixture, `polacz`, which fills an `Attempt`: whether the press happened, whether the window is still open, whether the survey and the file are unchanged, and the last message shown by then. The `pressed` flag is there because a script that never ran would otherwise be hard to tell from a press that misbehaved. Two small checks, `expectNothingMerged` and `expectMerged`, read the result, so the refusal tests no longer carry their own lambda and boolean.

The alternative is to add more single-value checks after each `mergeData()`. I reject it because it grows with every table and still says nothing about the tables nobody thought of. It also cannot separate two presses within one opening of the window, while the refusal test does exactly that: first the 2005 file, then the good one. With an `Attempt` for each press, the refused one must leave everything alone and the second must close the window.

Take the failing merge as an example. The survey holds 10 people outside B+R and one head, and a trigger aborts the insert of a new head. Under the present lines, the press sets `openAfterFailure` to true, and a changed row in some unrelated table would go unnoticed. Under the new lines, the same press compares the complete text of the survey on both sides, so such a row makes `surveyUnchanged` false and the test fails.

The window stays open after a failure so that the user can try again, and that deserves its own case. The script lets the trigger abort the first press, drops the trigger, picks the file again and presses once more. The second press has to give the full result: two heads, 15 people, one restore point for the whole visit and one reload of the sections. I pick the file again instead of relying on the selection surviving a failure, since that is a separate question.

Merging the same file twice shows the difference between rows and numbers. Rows already held are skipped, so the notice says 1 row on the first run and 0 on the second, and the heads stay at two. The numbers of the single record are added each time, so 10 becomes 15 and then 20. That may surprise a user, but it is how the merge is described, and a test makes any change to it a deliberate one.

The existing range test covers a sum that goes too far. Its neighbour is the sum that just fits: with 2147483642 in the survey and 5 in the other file, the result is 2147483647, which is still a whole number the field may hold. A bound written with the wrong comparison would refuse it while the existing test stayed green. Here the merge must go through, and the exact value must be stored.

The other refusal of the same kind concerns text in a number field. SQLite keeps text that does not convert in an INTEGER column, so the other file can really hold "pięć" there. To build such a file, `otherFile` takes the value as a parameter bound into its insert, with 5 as the default, so the calls without an argument get the same file as today. I compare the first line of the message with `NotMergeableMessage`, because the detail follows on a separate line.

A file may also vanish between the choice and the press, for instance when a USB stick is pulled out. I do not fix the wording of that refusal; I only require that some message other than the opening question has appeared and that nothing was merged. The hash comparison still has a purpose here: a missing file gives an empty array, while even an empty file gives a real hash, so a file created by accident would show up.

Leaving the window without merging is the ordinary way to change one's mind, so it gets a case with a file already chosen. Only the question may have been shown, the survey and the file stay as they were, nothing is reloaded and `DataSaved` stays true. One restore point remains, because it is made before the window opens. With no item ticked, a completed merge must likewise leave the survey's text unchanged, which the existing test for that case can now state.

None of this needs anything from the program itself. The ticks come from `tickHeadsAndPeople`, which sets the same two items that the refusal test sets by hand, and the existing checks on messages and counts stay beside the new ones. What remains to confirm is that the whole suite passes, above all the second merge under the fixed clock, where both restore points probably ask for the same name.

@@ -45,6 +45,38 @@
     return c.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
 }
 
+// The notice of a completed merge.
+QString doneMessage(int rows)
+{
+    return QStringLiteral("Łączenie danych zostało zakończone. Dodano pozycji: %1.").arg(rows);
+}
+
+// What one press of "połącz dane" left behind, noted right after it, inside the window's modal loop.
+struct Attempt {
+    bool pressed = false;
+    bool windowOpen = false;
+    bool surveyUnchanged = false; // every table of the working survey, row by row
+    bool fileUnchanged = false;   // the bytes of the other unit's file
+    QString message;              // the last message shown by then
+};
+
+// A press that was refused or failed: the window waits for another try, both sides are as they were.
+void expectNothingMerged(const Attempt& attempt)
+{
+    EXPECT_TRUE(attempt.pressed);
+    EXPECT_TRUE(attempt.windowOpen);
+    EXPECT_TRUE(attempt.surveyUnchanged);
+    EXPECT_TRUE(attempt.fileUnchanged);
+}
+
+// A press that merged: the window closed, and the other unit's file was only read.
+void expectMerged(const Attempt& attempt)
+{
+    EXPECT_TRUE(attempt.pressed);
+    EXPECT_FALSE(attempt.windowOpen);
+    EXPECT_TRUE(attempt.fileUnchanged);
+}
+
 // A main window's worth of wiring around DataCommands, with a second unit's data file at hand.
 struct MergeCommands {
     TestProgram t;
@@ -66,11 +98,29 @@
 
     MergeWindow& window() { return commands.mergeWindow(); }
 
-    // The other unit: one new head, one already held, and 5 people outside B+R.
-    QString otherFile()
+    int heads() { return count(t.survey(), QStringLiteral("dane_kierownictwo")); }
+    qint64 peopleOutside()
+    {
+        return t.survey().scalar(QStringLiteral("SELECT Zatr_poza_BR FROM dane_szczegolowe")).toLongLong();
+    }
+    qsizetype restorePoints()
+    {
+        return QDir(t.program.state.archiveFolder()).entryList({QStringLiteral("*.nar")}).size();
+    }
+
+    // Ticks the two items otherFile() has something for: the heads and the people outside B+R.
+    void tickHeadsAndPeople()
+    {
+        window().zaden();
+        window().itemList()->item(1)->setCheckState(Qt::Checked);
+        window().itemList()->item(3)->setCheckState(Qt::Checked);
+    }
+
+    // The other unit: one new head, one already held, and `outsideBR` people outside B+R.
+    QString otherFile(const QVariant& outsideBR = 5)
     {
         TempSurvey other;
-        other.connection.execute(QStringLiteral("INSERT INTO dane_szczegolowe (Zatr_poza_BR) VALUES (5)"));
+        other.connection.execute(QStringLiteral("INSERT INTO dane_szczegolowe (Zatr_poza_BR) VALUES (?)"), {outsideBR});
         other.connection.execute(QStringLiteral("INSERT INTO dane_kierownictwo (Nazwisko) VALUES ('NOWAK JAN')"));
         other.connection.execute(QStringLiteral("INSERT INTO dane_kierownictwo (Nazwisko) VALUES ('Bąk Ewa')"));
         other.connection.close();
@@ -88,6 +138,23 @@
             if (window().isVisible())
                 window().reject();
         });
+    }
+
+    // Presses "połącz dane" and notes in `attempt` what that did to the window, the survey and `file`.
+    // The survey is compared around the press alone: the restore point is made before the window opens.
+    std::function<void()> polacz(const QString& file, Attempt& attempt)
+    {
+        return [this, file, &attempt] {
+            const QString surveyBefore = dump(t.survey());
+            const QByteArray fileBefore = fileHash(file);
+            window().polaczDane();
+            attempt.pressed = true;
+            attempt.windowOpen = window().isVisible();
+            attempt.surveyUnchanged = dump(t.survey()) == surveyBefore;
+            attempt.fileUnchanged = fileHash(file) == fileBefore;
+            if (!t.messages.shown.isEmpty())
+                attempt.message = t.messages.shown.last();
+        };
     }
 
     std::function<void()> pick(const QString& file)
@@ -164,13 +231,11 @@
     EXPECT_EQ(c.t.messages.requests.front().number, 6);
     EXPECT_FALSE(QDir(state.archiveFolder()).exists());
 
-    bool openAfterRefusal = false;
-    c.window().zaden();
-    c.window().itemList()->item(1)->setCheckState(Qt::Checked);
-    c.window().itemList()->item(3)->setCheckState(Qt::Checked);
-    c.inWindow({c.pick(c.t.path(QStringLiteral("2005.naj"))), [&] { c.window().polaczDane(); },
-                [&] { openAfterRefusal = c.window().isVisible(); }, c.pick(good),
-                [&] { c.window().polaczDane(); }});
+    const QString outdated = c.t.path(QStringLiteral("2005.naj"));
+    Attempt refused;
+    Attempt merged;
+    c.tickHeadsAndPeople();
+    c.inWindow({c.pick(outdated), c.polacz(outdated, refused), c.pick(good), c.polacz(good, merged)});
     c.t.messages.shown.clear();
     c.t.messages.requests.clear();
     c.commands.mergeData();
@@ -181,7 +246,9 @@
     EXPECT_EQ(c.t.messages.shown[2], QStringLiteral("Łączenie danych zostało zakończone. Dodano pozycji: 1."));
     EXPECT_EQ(c.t.messages.requests[2].number, 0);
     EXPECT_EQ(c.t.messages.requests[1].buttons, static_cast<unsigned>(MbOk));
-    EXPECT_TRUE(openAfterRefusal);
+    expectNothingMerged(refused);
+    expectMerged(merged);
+    EXPECT_FALSE(merged.surveyUnchanged);
     MessageBox box;
     box.prepare(c.t.messages.requests[1]);
     EXPECT_EQ(box.leftButton()->text(), QStringLiteral("Dalej"));
@@ -210,12 +277,12 @@
     c.t.survey().execute(QStringLiteral("CREATE TRIGGER awaria BEFORE INSERT ON dane_kierownictwo "
                                         "BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END"));
     c.window().wszystkie();
-    bool openAfterFailure = false;
-    c.inWindow({c.pick(file), [&] { c.window().polaczDane(); }, [&] { openAfterFailure = c.window().isVisible(); }});
-
-    c.commands.mergeData();
-
-    EXPECT_TRUE(openAfterFailure);
+    Attempt failed;
+    c.inWindow({c.pick(file), c.polacz(file, failed)});
+
+    c.commands.mergeData();
+
+    expectNothingMerged(failed);
     ASSERT_FALSE(c.t.messages.shown.isEmpty());
     EXPECT_TRUE(c.t.messages.shown.last().startsWith(QStringLiteral("Uwaga! Łączenie danych nie powiodło się")));
     EXPECT_EQ(count(c.t.survey(), QStringLiteral("dane_kierownictwo")), 1);
@@ -224,18 +291,67 @@
     EXPECT_TRUE(state.DataSaved);
 }
 
+// The window stays open after a failure for this: once the cause is gone, the next press merges it all.
+TEST(MergeCommand, AFailedMergeCanBeRepeatedInTheSameWindow)
+{
+    MergeCommands c;
+    RunState& state = c.t.program.state;
+    SetDataSaved(state, true);
+    const QString file = c.otherFile();
+    c.t.survey().execute(QStringLiteral("CREATE TRIGGER awaria BEFORE INSERT ON dane_kierownictwo "
+                                        "BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END"));
+    c.tickHeadsAndPeople();
+    Attempt failed;
+    Attempt merged;
+    c.inWindow({c.pick(file), c.polacz(file, failed),
+                [&] { c.t.survey().execute(QStringLiteral("DROP TRIGGER awaria")); },
+                c.pick(file), c.polacz(file, merged)});
+
+    c.commands.mergeData();
+
+    expectNothingMerged(failed);
+    EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Uwaga! Łączenie danych nie powiodło się")));
+    expectMerged(merged);
+    ASSERT_FALSE(c.t.messages.shown.isEmpty());
+    EXPECT_EQ(c.t.messages.shown.last(), doneMessage(1));
+    EXPECT_EQ(c.heads(), 2);
+    EXPECT_EQ(c.peopleOutside(), 15);
+    EXPECT_EQ(c.restorePoints(), 1);
+    EXPECT_EQ(c.sectionLoads, 1);
+    EXPECT_FALSE(state.DataSaved);
+}
+
+// Rows already held are not added again; the numbers of the single record are added at every merge.
+TEST(MergeCommand, TheSameFileMergedTwiceAddsItsRowsOnceAndItsNumbersTwice)
+{
+    MergeCommands c;
+    const QString file = c.otherFile();
+    c.tickHeadsAndPeople();
+    for (const int rows : {1, 0}) {
+        Attempt merged;
+        c.inWindow({c.pick(file), c.polacz(file, merged)});
+        c.commands.mergeData();
+        expectMerged(merged);
+        ASSERT_FALSE(c.t.messages.shown.isEmpty());
+        EXPECT_EQ(c.t.messages.shown.last(), doneMessage(rows));
+        EXPECT_EQ(c.heads(), 2);
+    }
+    EXPECT_EQ(c.peopleOutside(), 20);
+    EXPECT_EQ(c.sectionLoads, 2);
+}
+
 TEST(MergeCommand, ASumOutsideTheWholeNumbersIsRefusedBeforeAnyChange)
 {
     MergeCommands c;
     c.t.survey().execute(QStringLiteral("UPDATE dane_szczegolowe SET Zatr_poza_BR = 2147483645"));
     const QString file = c.otherFile(); // 5 more people outside B+R, and a new head
     c.window().wszystkie();
-    bool openAfterRefusal = false;
-    c.inWindow({c.pick(file), [&] { c.window().polaczDane(); }, [&] { openAfterRefusal = c.window().isVisible(); }});
-
-    c.commands.mergeData();
-
-    EXPECT_TRUE(openAfterRefusal);
+    Attempt refused;
+    c.inWindow({c.pick(file), c.polacz(file, refused)});
+
+    c.commands.mergeData();
+
+    expectNothingMerged(refused);
     ASSERT_FALSE(c.t.messages.shown.empty());
     EXPECT_EQ(c.t.messages.shown.last().section(u'\n', 0, 0),
               merge::NotMergeableMessage(QStringLiteral("dane_szczegolowe"), QStringLiteral("Zatr_poza_BR"), 1, file));
@@ -244,13 +360,49 @@
     EXPECT_EQ(c.sectionLoads, 0);
 }
 
+TEST(MergeCommand, ASumAtTheLargestWholeNumberIsMerged)
+{
+    MergeCommands c;
+    c.t.survey().execute(QStringLiteral("UPDATE dane_szczegolowe SET Zatr_poza_BR = 2147483642"));
+    const QString file = c.otherFile();
+    c.tickHeadsAndPeople();
+    Attempt merged;
+    c.inWindow({c.pick(file), c.polacz(file, merged)});
+
+    c.commands.mergeData();
+
+    expectMerged(merged);
+    EXPECT_EQ(c.peopleOutside(), 2147483647);
+    EXPECT_EQ(c.heads(), 2);
+    EXPECT_EQ(c.sectionLoads, 1);
+}
+
+TEST(MergeCommand, ATextWhereANumberBelongsIsRefusedBeforeAnyChange)
+{
+    MergeCommands c;
+    const QString file = c.otherFile(QStringLiteral("pięć"));
+    c.tickHeadsAndPeople();
+    Attempt refused;
+    c.inWindow({c.pick(file), c.polacz(file, refused)});
+
+    c.commands.mergeData();
+
+    expectNothingMerged(refused);
+    EXPECT_EQ(refused.message.section(u'\n', 0, 0),
+              merge::NotMergeableMessage(QStringLiteral("dane_szczegolowe"), QStringLiteral("Zatr_poza_BR"), 1, file));
+    EXPECT_EQ(c.sectionLoads, 0);
+}
+
 TEST(MergeCommand, NoItemTickedStillChecksTheFileAndReloads)
 {
     MergeCommands c;
     const QString file = c.otherFile();
     c.window().zaden();
-    c.inWindow({c.pick(file), [&] { c.window().polaczDane(); }});
-    c.commands.mergeData();
+    Attempt merged;
+    c.inWindow({c.pick(file), c.polacz(file, merged)});
+    c.commands.mergeData();
+    expectMerged(merged);
+    EXPECT_TRUE(merged.surveyUnchanged);
     EXPECT_EQ(c.t.messages.shown,
               QStringList({kQuestion, QStringLiteral("Łączenie danych zostało zakończone. Dodano pozycji: 0.")}));
     EXPECT_EQ(count(c.t.survey(), QStringLiteral("dane_kierownictwo")), 1);
@@ -258,12 +410,52 @@
     EXPECT_FALSE(c.t.program.state.DataSaved);
 
     // Nothing chosen in the file list.
+    Attempt refused;
     c.inWindow({[&] { c.window().dalej(); }, [&] { c.window().browser()->fileList()->setCurrentRow(-1); },
-                [&] { c.window().polaczDane(); }});
-    c.commands.mergeData();
+                c.polacz(file, refused)});
+    c.commands.mergeData();
+    expectNothingMerged(refused);
     ASSERT_FALSE(c.t.messages.shown.isEmpty());
     EXPECT_EQ(c.t.messages.shown.last(), merge::NoFileChosenMessage());
     EXPECT_EQ(c.sectionLoads, 1);
+}
+
+// The file goes away between the choice and the press, as with a memory stick pulled out.
+TEST(MergeCommand, AFileGoneAfterItWasChosenIsRefused)
+{
+    MergeCommands c;
+    const QString file = c.otherFile();
+    c.tickHeadsAndPeople();
+    Attempt refused;
+    c.inWindow({c.pick(file), [&] { EXPECT_TRUE(QFile::remove(file)); }, c.polacz(file, refused)});
+
+    c.commands.mergeData();
+
+    expectNothingMerged(refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_NE(refused.message, kQuestion);
+    EXPECT_EQ(c.sectionLoads, 0);
+}
+
+TEST(MergeCommand, AWindowLeftWithoutMergingChangesNothing)
+{
+    MergeCommands c;
+    RunState& state = c.t.program.state;
+    SetDataSaved(state, true);
+    const QString file = c.otherFile();
+    const QByteArray fileBefore = fileHash(file);
+    c.tickHeadsAndPeople();
+    c.inWindow({c.pick(file), [&] { c.window().wroc(); }});
+
+    c.commands.mergeData();
+
+    EXPECT_EQ(c.t.messages.shown, QStringList{kQuestion});
+    EXPECT_EQ(c.heads(), 1);
+    EXPECT_EQ(c.peopleOutside(), 10);
+    EXPECT_EQ(fileHash(file), fileBefore);
+    EXPECT_EQ(c.restorePoints(), 1); // made before the window opens
+    EXPECT_EQ(c.sectionLoads, 0);
+    EXPECT_TRUE(state.DataSaved);
 }
 
 TEST(MergeCommand, NoRestorePointNoMerge)
